DCF77 announces a switch between summer and winter time in the telegram before it happens, but the decoder ignores this. While a telegram carries the announcement, show the main window's zone word with its text and background colours exchanged, so users are forewarned. Restore normal colours afterwards.

The decoder reads bits 17 and 18 to choose between "Sommerzeit" and "Winterzeit", and then writes g.Zeitzone into the caption of the zone label. In the DCF77 telegram, bit 16 directly before them announces that the zone is about to change, and the transmitter sets it during the hour before the switch. The zone code neither names nor reads that bit, so the zone word looks the same in that hour as on any other day.

I want to signal this through the label's colours and not through its caption. Zeitzone is a FixedText<10> and "Sommerzeit" already fills all ten characters, so a suffix would need a separate string and might not fit the label. A fixed warning colour such as colors::kRed could coincide with the panel's own design colours, whereas exchanging foreColor and backColor stays readable with whatever colours the label has. Exchanging them a second time also restores the design without storing those colours anywhere.

The decoder runs again for later telegrams, so it must know whether the colours are already exchanged. Global is meant to be the only store of state, so I derive this from the controls: the zone label is marked when its text colour equals the background of the weekday label, which this code leaves alone. That relies on both labels having the same design background, which is probably so but still has to be checked in the main window's design. If the announcement and the current marking agree, no colour is written, so a second announcing telegram does not undo the mark.

Suppose both labels are black on light peach. With bits 16 and 17 ticked, the present code shows "Sommerzeit" in black on light peach; the new code shows the same caption in light peach on black. A following telegram with bit 16 clear and bit 18 ticked shows "Winterzeit" in black on light peach again. A test should pin down that sequence, two announcing telegrams in a row, and a telegram without bit 16 that leaves the design colours untouched.

@@ -9,6 +9,8 @@
 
 namespace {
 
+/// Set during the hour before the switch between summer and winter time.
+constexpr int kZoneChangeBit = 16;
 constexpr int kSummerTimeBit = 17;
 constexpr int kWinterTimeBit = 18;
 constexpr int kFirstMinuteBit = 21;
@@ -56,7 +58,19 @@
         g.Zeitzone = "Sommerzeit";
     if (bitSet(window, kWinterTimeBit))
         g.Zeitzone = "Winterzeit";
-    window.lblA(MainWindow::kZoneLabel).setCaption(g.Zeitzone.str());
+    Label &zoneLabel = window.lblA(MainWindow::kZoneLabel);
+    zoneLabel.setCaption(g.Zeitzone.str());
+
+    // An announced zone change shows the zone word with its text and background colours exchanged.
+    // The weekday label keeps its colours, so its background tells whether the zone word is
+    // already marked; exchanging the colours once more restores the design.
+    const Color panelBackground = window.lblA(MainWindow::kWeekdayLabel).backColor();
+    const bool isMarked = zoneLabel.foreColor() == panelBackground;
+    if (bitSet(window, kZoneChangeBit) != isMarked) {
+        const Color textColor = zoneLabel.foreColor();
+        zoneLabel.setForeColor(zoneLabel.backColor());
+        zoneLabel.setBackColor(textColor);
+    }
 
     // A weekday or month outside the calendar leaves its name field blank.
     g.Wochentag = fieldValue(window, kFirstWeekdayBit, {1, 2, 4});
